When a table case fails in the rendering layout tests, the output often does not say which case it was. The Cloe refusals print two bare result codes, the size and header cases add a format and a byte count, the RLA channel and Alias header cases add only numbers, and the writer comparison prints a pixel type code. Make a failure in these five tests name its case in words. Result mismatches should also give both results as text with the reader's message, and writer mismatches should say where the bytes first differ. The checks themselves stay as they are.

These tests are driven by tables, and a table test is only as useful as the text it prints when one row fails. The checks are sound, but the failure text falls short: for most of these tables, someone reading a build log has to open the source and work out which row was running.

The Cloe refusals are the plainest case. The loop ends in EXPECT_EQ(c.want, l.result) with no streamed text at all. If the row with two components returned 4 instead of 9, the log would show that 9 was expected and 4 was found, on a source line that all six rows share. Three of the rows want kImageTryNext, so even the expected code does not single out the row. The reasons for those three refusals already stand in the table, but only as trailing comments, which never reach the log.

The size and header table streams c.format and c.data.size(). That helps a little, but the three vivid rows differ only in the number passed to vivid, so their files probably have the same length and their messages are then identical. Whether the fourth word equalled the height, the last row's index or neither is exactly what the log ought to say.

The writer comparison streams c.bm->pixelType, which is a flag value and not a depth. kPixRgb is 16 and kPixRgba is 32, so a failure of the 24-bit Vista file is announced as "vista 16". A reader would naturally take that for 16 bits per pixel. For the 32-bit file the number happens to match the depth, which makes the first one more misleading still.

That comparison has a second weakness. gtest prints only the first 32 elements of a container, and Vista's pixels start at offset 36. If a single pixel byte is wrong, both printed vectors look the same as far as they go and then end in dots. The log proves that the files differ without showing where.

The RLA table prints the bit depth and the channel length, as in "8 9", and the Alias loop prints only the value of the fourth word, such as "5". Both can be decoded with the source open, but neither is text. The second RLA check, on the message "Wavefront : Bad scanline encoding !", prints no case at all, so it needs the name just as much as the result check does.

I give each table row a what field and stream it, turning the trailing comments into names where they exist. That way the explanation is written once and serves both the person reading the table and the person reading the log. The format stays in the text for the two tables that cover several formats, and the bit depth stays for RLA. I let the byte counts go as a separate number, because the names describe the condition directly, for instance "9 bytes, above twice the width".

For the result codes I add one small function, outcome, which puts together the case name, the wanted result, the result found and the reader's message. The library already declares imageResultText, which returns a short English text for a code and "unknown error" for codes it does not know, so I do not need a table of names in the tests. Including l.info.message matters because several refusals share a code, and the message is often the quickest hint at which check in the reader fired.

With that, the Cloe row with two components that comes back as 4 prints a line starting with "two components: wanted", followed by the texts for 9 and 4 and the reader's message in quotes. An Alias file with 5 in the fourth word that is wrongly accepted prints "fourth word 5" and then the texts of both results. gtest still prints the numeric codes above that line, so a reader who knows them loses no information.

For the writers I add firstDifference, which takes the wanted and the written bytes. For {1, 2, 3} against {1, 2, 4} it says "wanted 3 bytes, got 3, same before offset 2, then 4 instead of 3". For {1, 2, 3} against {1, 2} it gives the two sizes and the same offset, and leaves out the last part because one side has no byte there. Both index checks come before the comparison in the loop, so an empty file, which is what a failed save may leave behind, is handled without reading past its end. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

Both functions return a ::testing::Message instead of a plain string. Message accepts a mix of numbers and text without conversions, and it prints a null character pointer as "(null)", so the output works however the information record holds its message. gtest can stream one Message into another, so the call sites remain ordinary assertions with streamed text.

I considered SCOPED_TRACE with the case name at the top of each loop. It would also cover assertions added to a loop later, but it cannot include the result or the message, because the load has not happened yet at that point. Splitting the tables into parameterised tests would give each row its own name in the runner, but it would change the test names and spread the byte layouts over separate fixtures. That is too much movement for a problem of wording.

The checks must remain exactly as strong as they are. Each row keeps its data and its wanted result, in the same order. In the writer loop I store the saved bytes in a local variable first, so that the comparison and its explanation look at the same bytes and the file is saved once per row. In the Alias loop I also name the wanted result, because both the assertion and the text need it and repeating the conditional would invite the two to drift apart.

No additional test is called for, since the streamed text is evaluated only when an assertion fails and a passing run behaves as it does today. What deserves a look during review is that each name really matches its row. The names with numbers are the likeliest to go wrong: 271 against the limit of 272, the 20 bytes at 16 bits, and the 24 and 32 bits of the two Vista files, which I take from the arguments given to vistaFile.

@@ -43,6 +43,24 @@
 // small pictures. Coordinates are not checked.
 uint8_t px(const fmtest::Loaded& l, int x, int y, int c) {
     return fmtest::rgbOf(l.bm).data[(size_t(y) * l.bm.width + x) * 3 + c];
+}
+
+// The text of a failed result check: the case, both results in words and the message the reader
+// left. The assertion itself prints the codes as bare numbers.
+::testing::Message outcome(const std::string& what, ImageResult want, const fmtest::Loaded& l) {
+    return ::testing::Message() << what << ": wanted \"" << imageResultText(want) << "\", got \""
+                                << imageResultText(l.result) << "\", message \"" << l.info.message << "\"";
+}
+
+// Says where two files part. A failed comparison of Bytes prints only the first 32 elements of
+// each side, and Vista's pixels start at offset 36.
+::testing::Message firstDifference(const Bytes& want, const Bytes& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ::testing::Message text;
+    text << "wanted " << want.size() << " bytes, got " << got.size() << ", same before offset " << at;
+    if (at < want.size() && at < got.size()) text << ", then " << int(got[at]) << " instead of " << int(want[at]);
+    return text;
 }
 
 // ---- Cloe
@@ -110,6 +128,7 @@
 
 TEST_F(RenderingLayouts, CloeRefusals) {
     struct Case {
+        const char* what;
         Bytes data;
         ImageResult want;
     };
@@ -123,12 +142,12 @@
     // Offset 4 is the first letter of the byte order mark that follows CLOE.
     badOrder[4] = 'X';
     const Case cases[] = {
-        {cloe(true, 0x8B8C, 272, 1, 1, 3), kImageTryNext},  // unknown type
-        {cloe(true, 0x8B8B, 271, 1, 1, 3), kImageTryNext},  // header value below 272
-        {cloe(true, 0x8B8B, 272, 1, 1, 2), kImageTryNext},  // two components
-        {badOrder, kImageNotRecognised},
-        {shortFloat, kImageReadError},
-        {shortWords, kImageReadError},
+        {"unknown type 0x8B8C", cloe(true, 0x8B8C, 272, 1, 1, 3), kImageTryNext},
+        {"header value 271, below 272", cloe(true, 0x8B8B, 271, 1, 1, 3), kImageTryNext},
+        {"two components", cloe(true, 0x8B8B, 272, 1, 1, 2), kImageTryNext},
+        {"byte order mark starting with X", badOrder, kImageNotRecognised},
+        {"float samples cut short", shortFloat, kImageReadError},
+        {"16-bit samples cut short", shortWords, kImageReadError},
     };
     for (const Case& c : cases) {
         Bytes data = c.data;
@@ -137,7 +156,7 @@
         if (c.want == kImageTryNext) data.resize(data.size() + 3, 0);
         fmtest::Loaded l;
         loadBytes(&l, "cloe", data);
-        EXPECT_EQ(c.want, l.result);
+        EXPECT_EQ(c.want, l.result) << outcome(c.what, c.want, l);
     }
 }
 
@@ -200,26 +219,27 @@
         return v;
     };
     struct Case {
+        const char* what;
         const char* format;
         Bytes data;
         ImageResult want;
     };
     const Case cases[] = {
-        {"dkb", dkb, kImageOk},
-        {"dkb", dkbLong, kImageNotRecognised},
-        {"dkb", dkbShort, kImageNotRecognised},
-        {"mtv", mtvNoZero, kImageOk},
-        {"mtv", mtvBad, kImageNotRecognised},
-        {"mtv", mtvCut, kImageReadError},
-        {"mtv", mtvWide, kImageNotRecognised},
-        {"vivid", vivid(10), kImageOk},
-        {"vivid", vivid(9), kImageOk},
-        {"vivid", vivid(11), kImageNotRecognised},
+        {"exact length", "dkb", dkb, kImageOk},
+        {"one byte too many", "dkb", dkbLong, kImageNotRecognised},
+        {"one byte missing", "dkb", dkbShort, kImageNotRecognised},
+        {"no 0x00 byte before the pixels", "mtv", mtvNoZero, kImageOk},
+        {"one byte too many and no 0x00 byte", "mtv", mtvBad, kImageNotRecognised},
+        {"pixels cut short", "mtv", mtvCut, kImageReadError},
+        {"16000 pixels wide", "mtv", mtvWide, kImageNotRecognised},
+        {"fourth word equal to the height", "vivid", vivid(10), kImageOk},
+        {"fourth word equal to the last row's index", "vivid", vivid(9), kImageOk},
+        {"fourth word above the height", "vivid", vivid(11), kImageNotRecognised},
     };
     for (const Case& c : cases) {
         fmtest::Loaded l;
         loadBytes(&l, c.format, c.data);
-        EXPECT_EQ(c.want, l.result) << c.format << " " << c.data.size();
+        EXPECT_EQ(c.want, l.result) << outcome(std::string(c.format) + ", " + c.what, c.want, l);
     }
 }
 
@@ -402,15 +422,23 @@
     };
     // dkb and qrt must write identical files, and so must mtv and ray.
     const struct {
+        const char* what;
         const char* format;
         BitmapRecord* bm;
         Bytes want;
     } cases[] = {
-        {"dkb", &rgb, planar}, {"qrt", &rgb, planar},   {"mtv", &rgb, mtv},
-        {"ray", &rgb, mtv},    {"vivid", &rgb, vivid},  {"vista", &rgb, vistaFile(24, 3, rgb)},
-        {"vista", &rgba, vistaFile(32, 4, rgba)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.want, saved(c.bm, c.format)) << c.format << " " << c.bm->pixelType;
+        {"numbered rows of three planes", "dkb", &rgb, planar},
+        {"numbered rows of three planes", "qrt", &rgb, planar},
+        {"text size, then pixels", "mtv", &rgb, mtv},
+        {"text size, then pixels", "ray", &rgb, mtv},
+        {"run records", "vivid", &rgb, vivid},
+        {"24 bits", "vista", &rgb, vistaFile(24, 3, rgb)},
+        {"32 bits", "vista", &rgba, vistaFile(32, 4, rgba)},
+    };
+    for (const auto& c : cases) {
+        const Bytes written = saved(c.bm, c.format);
+        EXPECT_EQ(c.want, written) << c.format << ", " << c.what << ": " << firstDifference(c.want, written);
+    }
 
     // A palette bitmap: 256 RGB entries, then the indices bottom row first.
     BitmapRecord pal{};
@@ -460,7 +488,8 @@
         loadBytes(&l, "alias", alias(y));
         // The fourth word may be 0 or the last row's index, 9; 5 is neither and the file is
         // refused.
-        EXPECT_EQ(y == 5 ? kImageNotRecognised : kImageOk, l.result) << y;
+        const ImageResult want = y == 5 ? kImageNotRecognised : kImageOk;
+        EXPECT_EQ(want, l.result) << outcome("fourth word " + std::to_string(y), want, l);
         if (y == 9) {
             // Even with 9 in that word the rows stay in top-down order: row 3 holds 3, where a
             // flipped picture would show 6.
@@ -599,6 +628,7 @@
 
 TEST_F(RenderingLayouts, RlaBadChannelLengths) {
     struct Case {
+        const char* what;
         int bits;
         Bytes channel;
         ImageResult want;
@@ -607,11 +637,11 @@
     // and a float channel needs 16, so 8 are refused. In the last case each 0x7F asks for 128
     // pixels where there are only four.
     const Case cases[] = {
-        {8, Bytes{}, kImageTryNext},                         // empty channel
-        {8, Bytes(9, 0x7F), kImageTryNext},                  // above twice the width
-        {32, Bytes(8, 0), kImageTryNext},                    // floats need four bytes a pixel
-        {16, Bytes(20, 0x7F), kImageTryNext},                // beyond the 16-bit buffer
-        {8, Bytes{0x7F, 1, 0x7F, 2, 0x7F, 3}, kImageOk},     // runs longer than the row stop at its end
+        {"empty channel", 8, Bytes{}, kImageTryNext},
+        {"9 bytes, above twice the width", 8, Bytes(9, 0x7F), kImageTryNext},
+        {"8 bytes where floats need four a pixel", 32, Bytes(8, 0), kImageTryNext},
+        {"20 bytes, beyond the 16-bit buffer", 16, Bytes(20, 0x7F), kImageTryNext},
+        {"runs longer than the row stop at its end", 8, Bytes{0x7F, 1, 0x7F, 2, 0x7F, 3}, kImageOk},
     };
     for (const Case& c : cases) {
         RlaFile f;
@@ -619,9 +649,9 @@
         f.scanlines = {{c.channel, c.channel, c.channel}};
         fmtest::Loaded l;
         loadBytes(&l, "rla", rlaBytes(f));
-        EXPECT_EQ(c.want, l.result) << c.bits << " " << c.channel.size();
+        EXPECT_EQ(c.want, l.result) << outcome(std::to_string(c.bits) + " bits, " + c.what, c.want, l);
         if (c.want == kImageTryNext) {
-            EXPECT_STREQ("Wavefront : Bad scanline encoding !", l.info.message);
+            EXPECT_STREQ("Wavefront : Bad scanline encoding !", l.info.message) << c.bits << " bits, " << c.what;
         }
     }
 }
